The build test for sound sources checks the fields that the loaders report, such as channels, rate, frames and loop points, but never the sound itself. A builder that wrote silence, swapped the left and right channels or stored a wrong loop resume block in an effect could still pass. Please make the test decode the effect, the music and the ambience that it builds, and check that the expected frames and signal come out. For the effect, the stored loop data should match the decoded sound. For the music, playback from the loop start should deliver the remaining frames.

The test builds an effect, a piece of music and an ambience, loads each one and compares fields such as `mTotalFrames` and `mLoopStart`. Those fields describe the sound, but none of them depends on what the samples contain. The test already includes `sound/ogg_vorbis_reader.h`, so a decoder is at hand for going further.

The input makes the gap wider. The stereo `pcm` holds 0.25 in every sample, so left and right are identical. If `buildAdpcmSoundSource` exchanged the two channels, even a test that looked at the samples could not tell. A constant is also a poor signal for a lossy codec, because Vorbis is tuned for audible content and may treat a constant offset differently from a tone.

I therefore change the source to a sine on the left and silence on the right. The step of 0.125 radians per frame at 22050 Hz gives roughly 439 Hz, and the amplitude is 0.5. The buffer still holds 2 * 5000 samples, so the expectations on channels, rate and frame count keep their meaning.

For the effect I decode the data with the functions of `adpcm_codec.h`, which `sound_source_ogg.h` already brings in through the ADPCM source header. Going through a mixer voice would test much more than the builder and would need a running sound system. A fresh `adpcm::ChannelState` per channel is the right start, since the format stores a decoder state only for the loop. Before decoding, the test asserts that the sample data is in memory and that the file is long enough, so that a short file fails cleanly instead of being read past its end.

The loop block deserves an exact comparison. The format says that the header stores the 32 frames from the loop start, decoded, and the decoder state after them. With `loop_start = 100` those are frames 100 to 131. While decoding from frame 0, each value in that range must equal the stored one, and after frame 131 the predictor and index must equal the stored state. Both sides are integers from the same decoder, so no tolerance is needed. A mismatch here would be heard as a click or drift at each repeat, while `mLoopStart` and `mLoopEnd` would still look correct.

A concrete case shows the difference. Suppose the builder wrote the right channel's code first in each frame. With the present input both channels hold 0.25, and the checks still see 2 channels, 5000 frames, and loop points 100 and 4000, so the test passes. With the new input the silent channel comes out first: `peaks[0]` is close to 0 and fails the lower limit of 0.3, while `peaks[1]` is about 0.5 and fails the upper limit of 0.1.

For the music I use `OggVorbisReader` and read until it returns 0. Its `read` is documented to return a negative number on a damaged stream, so the helper also expects the final result to be exactly 0. Otherwise a stream that broke off would only show up as a lower frame count. The whole sound must deliver 5000 frames, which goes beyond `mTotalFrames`, because that field could be right even if the audio packets did not decode.

The same reader then seeks to `sngw.mLoopStart`, which is 1000, and decodes to the end again. That must give 4000 frames. This is what a looping piece of music depends on, and it reuses a reader that has already reached the end, as a voice probably does when it repeats.

I compare peaks with wide limits rather than matching samples. Ogg Vorbis is lossy, and ADPCM follows a sine with some error, so a tight comparison would pin down encoder details that nobody promises. A peak above 0.3 on a channel with amplitude 0.5, and below 0.1 on a silent one, still separates a present signal from a missing or misplaced one. I considered comparing the built bytes against a stored file, but that would break with any harmless change of the encoder library.

The ambience comes from settings alone, with `tone = 440 660` over six channels. There I check that all 16000 frames decode, that six channels come out and that the first one carries a signal above 0.1. I leave the level of the other channels alone, because an encoder may filter a low-frequency channel of a six-channel stream, and a limit there would test the library rather than the builder.

The object lifetimes need some care. A source loaded from a stream over the caller's block points at that block, so the byte vectors have to outlive the sources, and the readers must not outlive the sources they read. Declaring each reader after its source, and each source after its vector, gives that order on destruction. I use a separate reader for the ambience, so the test does not rely on opening a second source with a reader that is already open.

@@ -1,6 +1,9 @@
 // Sound sources of the content tree: WAV and settings files into "sew", "sngw" and "envw" files
 // that the loaders read back as described.
 #include "tools/sound_source_build.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,64 @@
 // Copies one char per byte, since the builders take the WAV as a string.
 std::string asText(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What came out of a decoder: the frames and the highest absolute sample of each channel.
+struct Decoded {
+    s64 frames = 0;
+    std::vector<f32> peaks;
+};
+
+// Decodes an effect from its first frame. On the way the loop frames and the decoder state that
+// the header stores must agree with the decoded sound.
+Decoded decodeAdpcm(const rSoundSourceADPCM& source)
+{
+    const fwse::Header& header = source.header();
+    adpcm::ChannelState state[fwse::kMaxChannels];
+    Decoded out;
+    out.peaks.assign(header.channels, 0.0f);
+    for (; out.frames < s64(header.frames); ++out.frames) {
+        const s64 inLoop = header.loopStart < 0 ? -1 : out.frames - header.loopStart;
+        for (u32 c = 0; c < header.channels; ++c) {
+            const u64 nibble = adpcm::nibbleIndex(u64(out.frames), header.channels, c);
+            const s32 value = adpcm::decode(state[c], adpcm::nibbleAt(source.sampleData(), nibble));
+            out.peaks[c] = std::max(out.peaks[c], std::fabs(f32(value) * adpcm::kSampleScale));
+            if (inLoop >= 0 && inLoop < s64(fwse::kLoopFrames))
+                EXPECT_EQ(header.loopFrames[inLoop][c], value) << "frame " << out.frames << " channel " << c;
+            if (inLoop == s64(fwse::kLoopFrames) - 1) {
+                EXPECT_EQ(header.loopState[c].predictor, state[c].predictor) << "channel " << c;
+                EXPECT_EQ(header.loopState[c].index, state[c].index) << "channel " << c;
+            }
+        }
+    }
+    return out;
+}
+
+// Decodes from the reader's position to the end of the stream, which must not be damaged.
+Decoded decodeOgg(OggVorbisReader& reader)
+{
+    Decoded out;
+    out.peaks.assign(reader.channels(), 0.0f);
+    f32** planes = nullptr;
+    long got = 0;
+    while ((got = reader.read(planes, OggVorbisReader::kMaxFramesPerCall)) > 0) {
+        for (size_t c = 0; c < out.peaks.size(); ++c)
+            for (long i = 0; i < got; ++i)
+                out.peaks[c] = std::max(out.peaks[c], std::fabs(planes[c][i]));
+        out.frames += got;
+    }
+    EXPECT_EQ(got, 0) << "damaged after " << out.frames << " frames";
+    return out;
+}
+
 TEST(SoundSourceBuild, WavesAndSettingsBecomeSoundFiles)
 {
     SoundPcm pcm;
     pcm.rate = 22050;
     pcm.channels = 2;
     // 2 * 5000 samples over two channels make the 5000 frames checked below.
-    pcm.samples.assign(2 * 5000, 0.25f);
+    pcm.samples.assign(2 * 5000, 0.0f);
+    // A tone on the left and silence on the right, so that exchanged channels show.
+    for (size_t i = 0; i < 5000; ++i)
+        pcm.samples[2 * i] = 0.5f * std::sin(f32(i) * 0.125f);
     const std::string wave = asText(writeWave16(pcm));
 
     std::vector<u8> effect;
@@ -41,6 +95,13 @@
     EXPECT_EQ(se.mTotalFrames, 5000u);
     EXPECT_EQ(se.mLoopStart, 100);
     EXPECT_EQ(se.mLoopEnd, 4000);
+    ASSERT_NE(se.sampleData(), nullptr);
+    ASSERT_GE(effect.size(), se.dataOffset() + adpcm::dataBytesFor(se.mTotalFrames, se.mChannels));
+    const Decoded played = decodeAdpcm(se);
+    EXPECT_EQ(played.frames, 5000);
+    ASSERT_EQ(played.peaks.size(), 2u);
+    EXPECT_GT(played.peaks[0], 0.3f);
+    EXPECT_LT(played.peaks[1], 0.1f);
 
     std::vector<u8> music;
     ASSERT_TRUE(buildOggSoundSource("loop_start = 1000\nquality = 0.2\n", wave, music, error)) << error;
@@ -50,6 +111,16 @@
     EXPECT_EQ(sngw.mLoopStart, 1000);
     // Only loop_start is given, so the loop end loads as -1.
     EXPECT_EQ(sngw.mLoopEnd, -1);
+    OggVorbisReader musicReader;
+    ASSERT_TRUE(musicReader.open(sngw, error)) << error;
+    const Decoded whole = decodeOgg(musicReader);
+    EXPECT_EQ(whole.frames, 5000);
+    ASSERT_EQ(whole.peaks.size(), 2u);
+    EXPECT_GT(whole.peaks[0], 0.3f);
+    EXPECT_LT(whole.peaks[1], 0.1f);
+    // From the loop start at 1000 the other 4000 frames are left.
+    ASSERT_TRUE(musicReader.seek(sngw.mLoopStart));
+    EXPECT_EQ(decodeOgg(musicReader).frames, 4000);
 
     // Without a WAV the settings make the sound.
     std::vector<u8> tone;
@@ -62,6 +133,12 @@
     EXPECT_EQ(envw.mTotalFrames, 16000u);
     // No loop keys are given, so the loop start loads as -1.
     EXPECT_EQ(envw.mLoopStart, -1);
+    OggVorbisReader toneReader;
+    ASSERT_TRUE(toneReader.open(envw, error)) << error;
+    const Decoded made = decodeOgg(toneReader);
+    EXPECT_EQ(made.frames, 16000);
+    ASSERT_EQ(made.peaks.size(), 6u);
+    EXPECT_GT(made.peaks[0], 0.1f);
 }
 
 TEST(SoundSourceBuild, BadSourcesSayWhy)
